An adapter's channel lists in a scenario accept only single channel numbers, so a long run has to be typed out number by number, where a skipped channel is easy to miss. Let a list entry also be a string such as "1-11", meaning the band's valid channels from the first number to the last, mixable with plain numbers. Malformed or reversed ranges must still be errors.

ChannelList walks the JSON array and accepts an entry only if it is an integer that IsValidChannel approves for the band chosen by five. A string therefore always fails with "expected channel numbers 1 to 14" or its 5 GHz counterpart. Every channel has to be listed by hand, and if one is forgotten, the result is still a valid list. The scenario then describes a slightly different adapter and nothing points that out.

I want a range to be a string entry inside the existing array, not a string in place of the array. That way ["1-3", 11] works, and every list accepted today keeps its meaning. Under the present lines that input fails at its first entry; under the new ones it gives 1, 2, 3, 11 in that order. A range has to contain the dash, so "6" as a string stays an error, as does anything else that is neither an integer nor a range.

Within a range I take the numbers that IsValidChannel accepts and skip the others. On 2.4 GHz this hardly matters, but 5 GHz channel numbers are probably spaced several apart, so failing on the gaps would make ranges useless there. The two ends are held to a stricter rule: each must itself be a valid channel, and the first must not exceed the last. A mistyped end such as "1-15" on 2.4 GHz is then an error and does not quietly shrink to 14, and "11-1" fails instead of giving an empty list. The empty case matters because the comment on ChannelList says ParseAdapter replaces an empty list with defaults, which would hide the mistake. Since both ends are included, an accepted range always yields at least one channel.

For the digits I prefer std::from_chars to std::stoll. ParseScenario is documented as never throwing, and it is also fuzzed with arbitrary bytes, so an oversized number should come back as an error code and not as a standard library exception. from_chars also skips no blanks, so "1 - 11" is rejected. Checking the ends before looping keeps the work small: "1-9223372036854775807" is refused before any channel is added. It needs the charconv header. A string that is not a usable range simply falls through to the existing check, so the message for bad entries keeps its present wording and still names the field.

Overlapping entries such as ["1-3", 2] give channel 2 twice, just as [1, 2, 3, 2] does now, and I leave that alone. Tests should pin down the mixed list above, a single-channel range such as "6-6", and a 5 GHz range compared with the same channels written out. They should also expect errors for "6", "1-", "-3", "11-1", "1-15" and the oversized end.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -169,11 +170,36 @@
   return out;
 }
 
-// The range of each entry is decided by IsValidChannel for the band picked by five. An absent key
-// gives an empty list, which ParseAdapter then replaces with the defaults for the enabled bands.
+// Reads "first-last", such as "1-11". Both ends must be valid channels of the band and in order;
+// anything else gives no value, and ChannelList reports it.
+std::optional<std::pair<std::int64_t, std::int64_t>> ParseChannelRange(const std::string& text, bool five) {
+  const char* const end = text.data() + text.size();
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  if (!IsValidChannel(first, five) || !IsValidChannel(last, five) || first > last) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// Each entry is a channel number or a range such as "1-11". Which numbers are allowed is decided by
+// IsValidChannel for the band picked by five. An absent key gives an empty list, which ParseAdapter
+// then replaces with the defaults for the enabled bands.
 std::vector<std::uint8_t> ChannelList(const Object& o, const char* key, bool five) {
   std::vector<std::uint8_t> out;
   for (const json& v : o.Array(key)) {
+    if (v.is_string()) {
+      if (const auto range = ParseChannelRange(v.get<std::string>(), five)) {
+        // Numbers inside the range that are not channels of the band are skipped.
+        for (std::int64_t n = range->first; n <= range->second; ++n) {
+          if (IsValidChannel(n, five)) out.push_back(static_cast<std::uint8_t>(n));
+        }
+        continue;
+      }
+    }
+    // A string that is not a usable range ends up here as well and fails.
     if (!v.is_number_integer() || !IsValidChannel(v.get<std::int64_t>(), five)) {
       Fail(o.Where(key), five ? "expected 5 GHz channel numbers" : "expected channel numbers 1 to 14");
     }
